Many of the pixel tests for the bird's bitmaps write out their own nested loops over rows and columns, with bounds and running counters mixed into the condition being checked. It takes effort to see which part of the picture a test covers, and a slip in one bound could quietly narrow a check. In those tests, state the examined area plainly and keep it apart from the condition. The same pixels must be checked against the same limits, with the same failure messages, and checks that stop at the first wrong pixel must still do so.

The pixel tests repeat one pattern. An outer loop runs over y, an inner loop runs over x, and the body either adds to a counter or checks an expectation. The part that matters to each test is the area it looks at and the condition it applies, but the present code spreads these over loop bounds, zeroed counters and compound additions. I want each of these tests to state its area and its condition separately.

The cause is that the only shared scan is BoundsOf, which always covers the full 64 by 64 grid and returns the edges of the matching pixels. A test that needs a count, or only part of the grid, gets no help from it and writes its own loops. The comparison of the two standing poses shows where this leads: a conditional expression on the left of += chooses between bodyDiff and headDiff for each pixel. It is correct, but it takes a second reading.

Box already describes a rectangle by left, top, right and bottom, and BoundsOf fills it with the smallest and largest matching coordinates, so its edges are inclusive. That makes it a natural way to name an area as well as a result. I therefore reuse it as the argument of a small visitor, ForEachPixel, and build CountPixels on top of that. A constant, kWhole, holds 0, 0, 63, 63 for the scans that cover the full grid.

I considered offering only a counting function, because most of the loops count something. That would leave out the colour histogram, which needs the colour of each pixel, and the checks that print the coordinates of a wrong pixel. Turning those checks into counts would lose the position in their messages. With the visitor underneath, they keep their EXPECT macros and their texts, and the counting tests still get a one-expression form.

The main trap is the ASSERT macros. A failed ASSERT_EQ returns from the enclosing function, and inside a lambda that is the lambda, not the test. The check that the rest of the body is the same in the peck and the lifted frame uses ASSERT_EQ in its loop, just before the head comparison. If I moved it into a visitor, it would carry on after the first mismatch and could report a failure for every differing pixel. I leave that loop as it is, and I put the reason in the comment on ForEachPixel so that nobody converts such a loop later without noticing the difference.

The EXPECT macros do not have this problem, since they record a failure and continue. In the mask outline test, and in the check that the two lowest rows stay empty, the lambda captures the decoded bitmaps by reference and receives x and y as parameters. The streamed messages therefore carry the same coordinates and the same row number as today.

The outline test gains most. Today it sets nearColour to false, loops dy and dx from -1 to 1, and applies four bounds comparisons before it reads the neighbour. The same set of pixels is a Box whose edges are clamped to 0 and 63, and the question becomes whether that box contains a coloured pixel. The present loops do not stop early once they find one, so counting them all reads no more pixels than now.

Two positions show that the clamping is equivalent. At (10, 10) the present loops visit nine pixels, with x and y from 9 to 11, and the new box is 9, 9, 11, 11, which holds the same nine. At (0, 0) the present comparisons reject every negative coordinate and leave four pixels, and the clamped box is 0, 0, 1, 1, which holds those four. At (63, 63) the upper clamp gives 62, 62, 63, 63 in the same way.

Half-open loop bounds become inclusive edges, so each conversion needs care. The search for lines inside the bird runs from 1 while below 63, which becomes the box 1, 1, 62, 62, or 3844 pixels either way. The area must not grow by a column, because the condition reads x - 1 and x + 1. The comment that explains why the border is left out remains true and stays with the count.

For the pecking head, the rows run from 2 to 63 and the columns from 0 to 15, so the box is 0, 2, 15, 63. Starting at row 2 still keeps y - 2 inside the grid. Today one pass updates both total and moved. I make it two counts over the same named box, because each then has a plain meaning: the coloured pixels of the peck's head, and those that reappear two rows higher. A coloured pixel at (5, 40) whose colour is also found at (5, 38) in the lifted frame adds one to both values before and after. If the colour at (5, 38) is different, it adds only to total in both versions.

The standing poses split cleanly into two boxes. The present conditional sends a difference to bodyDiff when y is at least 24 and to headDiff otherwise. A differing pixel at (30, 23) therefore counts for the head and one at (30, 24) for the body. The new areas are rows 0 to 23 and rows 24 to 63, with 1536 and 2560 pixels, which together make 4096 without overlap or gap. The comment about the conditional choosing a counter would no longer be true, so it has to describe the two areas instead. The limits of 60 and 100 stay untouched.

BoundsOf itself should use the visitor too, or the file would keep a second copy of the full scan next to the shared one. Its result does not change: when nothing matches, b keeps its starting values of 99 and -1. Those inverted values also behave sensibly if such a Box is ever passed as an area, because the loops would start at 99 with an upper edge of -1 and visit nothing.

On the language side, a braced list such as 0, 62, 63, 63 can initialise the Box parameter directly, because that parameter does not depend on the template argument. I keep these braced lists outside the gtest macros, since the preprocessor would take their commas as separators between macro arguments. The predicates return bool, which adds 0 or 1 to the int counter just as the present comparisons do.

No new test case is needed, because these are the tests and the expectations stay the same. What has to hold is that each area covers the pixels its loops cover now, which I have worked out from the bounds above. The mirror test still compares x with 63 - x over the full grid and still expects a count of 0, so it gives one failure per pair and not one per pixel. I have not run anything yet; the whole test program should be built and run once the change is in.

@@ -128,15 +128,35 @@
   // 99 and right -1, which equals no box the tests expect.
   int left = 99, top = 99, right = -1, bottom = -1;
 };
+// All 64 x 64 pixels of a picture or mask.
+constexpr Box kWhole = {0, 0, 63, 63};
+
+// Visits the pixels of the area row by row, its edges included. A failed ASSERT in the visitor
+// leaves only that one call, so a test that must stop at the first wrong pixel needs a loop of its
+// own.
+template <class F>
+void ForEachPixel(const Box& area, F visit) {
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x) visit(x, y);
+}
+
+// How many pixels of the area meet the condition.
+template <class F>
+int CountPixels(const Box& area, F matches) {
+  int count = 0;
+  ForEachPixel(area, [&](int x, int y) { count += matches(x, y); });
+  return count;
+}
+
+// The smallest box around the pixels that meet the condition.
 template <class F>
 Box BoundsOf(F inside) {
   Box b;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x)
-      if (inside(x, y)) {
-        b.left = std::min(b.left, x), b.right = std::max(b.right, x);
-        b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
-      }
+  ForEachPixel(kWhole, [&](int x, int y) {
+    if (!inside(x, y)) return;
+    b.left = std::min(b.left, x), b.right = std::max(b.right, x);
+    b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
+  });
   return b;
 }
 
@@ -211,22 +231,17 @@
     // MoveSprite ANDs the mask and then ORs the picture, so a coloured pixel outside the mask
     // would blend with the background instead of replacing it.
     Dib pic = Load(id), mask = Load(id + 1);
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) {
-        bool coloured = pic.At(x, y) != 0;
-        // Looks at the pixel and its eight neighbours: a single coloured pixel at (10, 10)
-        // requires mask pixels from 9 to 11 in both directions.
-        bool nearColour = false;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx)
-            if (x + dx >= 0 && y + dy >= 0 && x + dx < 64 && y + dy < 64 && pic.At(x + dx, y + dy) != 0)
-              nearColour = true;
-        if (coloured) {
-          EXPECT_TRUE(Bird(mask, x, y)) << "coloured pixel outside the mask at " << x << "," << y;
-        }
-        // One pixel of black edge all round, and no more: the mask is the coloured pixels grown by one.
-        EXPECT_EQ(Bird(mask, x, y), nearColour) << "mask at " << x << "," << y;
+    ForEachPixel(kWhole, [&](int x, int y) {
+      // Looks at the pixel and those of its eight neighbours that lie in the grid: a single
+      // coloured pixel at (10, 10) requires mask pixels from 9 to 11 in both directions.
+      Box around = {std::max(x - 1, 0), std::max(y - 1, 0), std::min(x + 1, 63), std::min(y + 1, 63)};
+      bool nearColour = CountPixels(around, [&](int nx, int ny) { return pic.At(nx, ny) != 0; }) > 0;
+      if (pic.At(x, y) != 0) {
+        EXPECT_TRUE(Bird(mask, x, y)) << "coloured pixel outside the mask at " << x << "," << y;
       }
+      // One pixel of black edge all round, and no more: the mask is the coloured pixels grown by one.
+      EXPECT_EQ(Bird(mask, x, y), nearColour) << "mask at " << x << "," << y;
+    });
   }
 }
 
@@ -237,8 +252,7 @@
     SCOPED_TRACE("picture " + std::to_string(id));
     Dib pic = Load(id);
     std::map<int, int> count;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) ++count[pic.At(x, y)];
+    ForEachPixel(kWhole, [&](int x, int y) { ++count[pic.At(x, y)]; });
     // Only the hen's colours: black, dark red, dark yellow, red, yellow, white.
     for (auto [c, n] : count) EXPECT_TRUE(c == 0 || c == 1 || c == 3 || c == 9 || c == 11 || c == 15) << "colour " << c;
     // These are loose lower limits out of 4096 pixels, so small changes to the drawing do not fail
@@ -250,12 +264,11 @@
     EXPECT_GT(count[1], 10) << "dark red";
     // Black lines inside the bird: black pixels under the mask with bird all round them.
     Dib mask = Load(id + 1);
-    int lines = 0;
     // The border is left out so that x - 1 and x + 1 stay in the grid. Only the left and right
     // neighbours are compared, so a line counts where it is one pixel wide across the row.
-    for (int y = 1; y < 63; ++y)
-      for (int x = 1; x < 63; ++x)
-        if (pic.At(x, y) == 0 && pic.At(x - 1, y) != 0 && pic.At(x + 1, y) != 0 && Bird(mask, x, y)) ++lines;
+    int lines = CountPixels({1, 1, 62, 62}, [&](int x, int y) {
+      return pic.At(x, y) == 0 && pic.At(x - 1, y) != 0 && pic.At(x + 1, y) != 0 && Bird(mask, x, y);
+    });
     EXPECT_GT(lines, 5) << "wing and feather lines";
   }
 }
@@ -290,8 +303,9 @@
     Box c = BoundsOf([&](int x, int y) { return pic.At(x, y) != 0; });
     // The mask box ends one row lower, at 61, because the black edge adds a row below the feet.
     EXPECT_EQ(c.bottom, 60) << "the feet end on row 60";
-    for (int y = 62; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) EXPECT_FALSE(Bird(mask, x, y)) << "row " << y << " must stay empty";
+    ForEachPixel({0, 62, 63, 63}, [&](int x, int y) {
+      EXPECT_FALSE(Bird(mask, x, y)) << "row " << y << " must stay empty";
+    });
   }
 }
 
@@ -300,11 +314,9 @@
   // higher.
   for (int id = 101; id <= 108; ++id) {
     Dib left = Load(id), right = Load(id + 8);
-    int differences = 0;
     // Differences are summed so that a wrong mirror gives one failure per pair, not one for each
     // of up to 4096 pixels.
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) differences += left.At(x, y) != right.At(63 - x, y);
+    int differences = CountPixels(kWhole, [&](int x, int y) { return left.At(x, y) != right.At(63 - x, y); });
     EXPECT_EQ(differences, 0) << id << " and " << id + 8;
   }
 }
@@ -334,13 +346,12 @@
   for (int y = 0; y < 64; ++y)
     for (int x = 20; x < 64; ++x) ASSERT_EQ(peck.At(x, y), lifted.At(x, y)) << x << "," << y;
   // And its head really is the peck's head two rows higher.
-  int moved = 0, total = 0;
   // Starts at row 2 so that y - 2 stays inside the grid.
-  for (int y = 2; y < 64; ++y)
-    for (int x = 0; x < 16; ++x) {
-      total += peck.At(x, y) != 0;
-      moved += peck.At(x, y) != 0 && lifted.At(x, y - 2) == peck.At(x, y);
-    }
+  const Box head = {0, 2, 15, 63};
+  int total = CountPixels(head, [&](int x, int y) { return peck.At(x, y) != 0; });
+  int moved = CountPixels(head, [&](int x, int y) {
+    return peck.At(x, y) != 0 && lifted.At(x, y - 2) == peck.At(x, y);
+  });
   // Keeps the share below from being judged on a handful of pixels.
   EXPECT_GT(total, 50);
   // More than 80 percent in whole numbers: of 100 head pixels, at least 81 must reappear two rows
@@ -350,11 +361,10 @@
 
 TEST(ArtPixels, StandingPosesShareTheBodyAndDifferInTheHead) {
   Dib standing = Load(101), looking = Load(107);
-  int bodyDiff = 0, headDiff = 0;
-  // Row 24 is the dividing line: the conditional picks which counter the difference is added to,
-  // the head's above it and the body's from there down.
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) (y >= 24 ? bodyDiff : headDiff) += standing.At(x, y) != looking.At(x, y);
+  auto differs = [&](int x, int y) { return standing.At(x, y) != looking.At(x, y); };
+  // Row 24 is the dividing line: the head lies above it and the body from there down.
+  int headDiff = CountPixels({0, 0, 63, 23}, differs);
+  int bodyDiff = CountPixels({0, 24, 63, 63}, differs);
   EXPECT_LT(bodyDiff, 60) << "below the neck the two standing poses are nearly the same";
   EXPECT_GT(headDiff, 100) << "the head is drawn anew when the bird looks back";
 }
